The YaoType tests cover names, yang counts, the tap cycle and six-line codes, but never check directly whether a single type is yang, whether it moves, or what it changes into. Pin those three answers for each of the four types, so that a wrong rule fails by type.

The comment at the top lists what is checked: names, numbers of yang faces, and a list of six lines with its two codes. Missing from that list are the rules for one line: `isYang`, `isMoving` and `changedYaoType`. They are public functions of the model, and the hexagram codes probably rest on them, so today a mistake there can only show up indirectly, through a code.

That indirect route is weak. A code has one digit per line, 1 for yang and 0 for yin. If `changedYaoType(YaoType::laoyang)` wrongly gave `laoyin` instead of `shaoyin`, both are yin and the digit would be 0 either way, so comparing code strings could not expose the error. A failing code also doesn't say which rule broke. Asking each type directly solves both problems.

I'll use a table slot with one row per type, named after the type, since that is how the other conversions are tested and a failure then names its type. A tableless slot like `tapCycle` would also work, but it would need twelve separate comparisons and would stop at the first failure, hiding the results for the remaining types. The columns can hold `YaoType` itself, because each row has a real type and needs no -1 marker. The enum can be a column type just as a list of it already is in `codes_data`.

The expected values follow from the documented rules. For `laoyang` the row expects yang, moving, and a change to `shaoyin`; for `laoyin` it expects yin, moving, and a change to `shaoyang`. The two still types matter as much: `shaoyin` must come back as `shaoyin` and `shaoyang` as `shaoyang`, so an implementation that flipped every line would fail. The comment at the top has to mention the new table as well, or its list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the YaoType conversions against tables: name to type and back, number of yang faces to
- * type and back, and a list of six lines to its two codes. Qt Test runs a slot once per row that
+ * type and back, a type to whether it is yang, whether it moves and what it becomes, and a list
+ * of six lines to its two codes. Qt Test runs a slot once per row that
  * the _data slot of the same name adds; tapCycle has no table and runs once. A row for input that
  * must be refused carries -1 as its type, and the slot then expects an empty optional.
  */
@@ -73,6 +74,26 @@
         QCOMPARE(nextYaoType(YaoType::laoyin), YaoType::shaoyin);
     }
 
+    void lineRules_data() {
+        QTest::addColumn<YaoType>("type");
+        QTest::addColumn<bool>("yang");
+        QTest::addColumn<bool>("moving");
+        QTest::addColumn<YaoType>("changed");  // a still line stays as it is
+        QTest::newRow("shaoyin") << YaoType::shaoyin << false << false << YaoType::shaoyin;
+        QTest::newRow("shaoyang") << YaoType::shaoyang << true << false << YaoType::shaoyang;
+        QTest::newRow("laoyang") << YaoType::laoyang << true << true << YaoType::shaoyin;
+        QTest::newRow("laoyin") << YaoType::laoyin << false << true << YaoType::shaoyang;
+    }
+    void lineRules() {
+        QFETCH(YaoType, type);
+        QFETCH(bool, yang);
+        QFETCH(bool, moving);
+        QFETCH(YaoType, changed);
+        QCOMPARE(isYang(type), yang);
+        QCOMPARE(isMoving(type), moving);
+        QCOMPARE(changedYaoType(type), changed);
+    }
+
     void codes_data() {
         QTest::addColumn<YaoList>("lines");
         QTest::addColumn<QString>("main");
